RFEncodeMap can only be read in large, aligned steps. If the buffer is smaller than the next field, the call returns 0 although the map has not ended, so a loop that advances by the result never finishes. If pos lies inside a field, that field is encoded as if it started there, and the bytes are wrong. Let a caller ask for the disk form from any offset inside the map with any positive cap, and get the right bytes and some progress on each call. Calls that start on a field boundary with room for the map header must return exactly what they return today.

RFEncodeMap turns a host-order map into its disk bytes, a piece at a time. The caller passes an offset pos and a capacity cap, and gets back the number of bytes written. The present loop only works under two conditions: pos must be a field boundary, and cap must be at least 52, the size of the map header. The header comment states both, and the write-back meets them by passing kCopyPiece, so nothing goes wrong today. What I want is for the function to serve a reader that works in smaller or unaligned steps.

The first limit comes from the check each branch makes before it writes. It sets len to the full size of the field and breaks when cap - n is less than that. If this happens on the first field of a call, n is still 0 and the function returns 0. The caller cannot tell this from reaching the end of the map, and a loop that adds the result to pos stays where it is.

The second limit comes from how the branches choose a field. They compare pos itself with 0, kRsrcTypeList, refsStart and refsEnd, and then read the words at pos plus each word's offset. A pos in the middle of the map header is neither 0 nor kRsrcTypeList, so it falls into the type entry branch. A pos in the middle of a type entry or a reference reaches the right branch, but the words are read from shifted places.

The smallest map that holds a resource makes a good example. It has 88 bytes: a 52-byte header, the 4-byte type count, one 12-byte type entry and one 20-byte reference, with no names. With pos 0 and cap 16, the present code compares 16 with 52 and returns 0. With pos 60, which is four bytes into the type entry, it takes offset 60 as the start of an entry. The word there is copied as though it were the type code, and the later words are converted from the wrong places.

The cure is to separate two questions that the loop mixes: which field holds pos, and how much of that field the caller wants. I add a small lookup, FieldAt, that answers the first with a part, a start offset and a length. For the type list and the references, it subtracts the remainder of a division by the entry size, so any offset inside an entry leads back to the entry's start. The branches then read at f.start, never at a pos that may be in the middle of something.

The second question needs only arithmetic. skip is the distance from the field's start to pos, and len is the smaller of what is left of the field and what is left of cap. When len equals the field's full length, the field is encoded straight into out, as now. Otherwise it is encoded whole into a local buffer, and the wanted bytes are copied from there. The map header is the largest field, so a buffer of kRsrcMapHeaderSize bytes takes any of them, and a static_assert holds the other two record sizes to that.

Encoding whole and then copying a slice costs a little repeated work when a caller uses a tiny cap, because the same field is converted once per call. The alternative is to convert single words and cut inside them. That would spread the knowledge of which words are swapped, which are written as 0 and which are copied unchanged over a second set of code. The branches already hold that knowledge, so I prefer the buffer.

Names are different, because they are the same bytes in both orders and the present code already cuts them wherever cap ends. FieldAt therefore answers the rest of the map from pos itself for them. They never count as partial, and they go directly to out. The old test for a length of 0 disappears from that branch, since the loop now stops as soon as n reaches cap.

One rule needs care so that existing callers see no difference. When a whole field does not fit behind bytes already written in the same call, the function must stop and leave it to the next call, as it does now. Filling the rest of out with part of that field would be valid for the new contract, but it would change the counts that aligned callers get. So a field is cut at its end only when it is the first thing in the call. With a boundary pos and a cap of 52 or more, the first field always fits, so no field other than the names is ever split.

With this rule the 88-byte map can be read with cap 16 from start to end. Offsets 0, 16 and 32 give 16 bytes each, all slices of the header. Offset 48 gives the last 4 header bytes and the 4-byte count, and then stops, because the 12-byte entry does not fit in the remaining 8. Offset 56 gives 12 bytes, offset 68 gives 16 and offset 84 gives 4. The results add up to 88.

With pos 60 and cap 52, the new loop finds the entry that starts at 56 with a skip of 4. It copies the entry's last 8 bytes and then writes the whole 20-byte reference behind them, so it returns 28, exactly the number of bytes left in the map. Progress is certain in general as well. Inside the loop n is below cap and pos is below size, so len is at least 1, and the only break requires n to be above 0 already. A cap of 0 still returns 0, which is the honest answer for no room.

I considered handling all this in front of the old loop, as a special case that encodes one field and returns. It would be shorter, but the field boundaries would then be worked out twice, once for the special case and once in the branch conditions. Letting the branches test f.part keeps a single place that decides where each part begins. The signature stays as it is, and so does the layout on disk. The header comment still describes correctly what aligned callers get, and the wider rule stands in a comment above the definition.

A test should take a map with several types, named and nameless references and a name list, and encode it once with a cap as large as the map. It should then repeat the encoding for each cap from 1 up to a little over 52, adding each result to pos, and compare the joined bytes with the first output. A second loop should start at every offset from 0 to size - 1 and compare with the tail of the same output. Since the next, fileRef and dataHdl words are written as 0, giving them nonzero values in the host-order map also shows that slices through those words come out right.

The last thing to pin down is that aligned calls do not change. With cap 52 on the 88-byte map, the first call must return 52 and the second 36, which is the count, the entry and the reference together. A call with cap 60 from offset 0 must return 56 and leave the type entry to the next call, just as the present loop does. If that count became 60, the rule about splitting only the first field would be broken.

@@ -1,5 +1,6 @@
 // The resource file format over byte buffers: header and map checks, the conversion of a
-// map between its disk form and the host's order, and lookups in a host-order map.
+// map between its disk form and the host's order, the encoding of any stretch of a map as
+// it goes on disk, and lookups in a host-order map.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,43 @@
 bool HasRepeat(std::vector<int64_t>& values) {
   std::sort(values.begin(), values.end());
   return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The parts of a map, in the order they lie in it.
+enum class MapPart {
+  kHeader,     // the map header, taken as one field
+  kTypeCount,  // the count word that begins the type list
+  kTypeEntry,  // one entry of the type list
+  kRef,        // one reference
+  kNames,      // the name list: bytes, the same on disk and in memory
+};
+
+// One field of a map: its part, its offset in the map and its length in bytes.
+struct MapField {
+  MapPart part;
+  int32_t start;
+  int32_t len;
+};
+
+// The map header is the largest field: a buffer of its size takes any encoded field.
+static_assert(kRsrcTypeEntrySize <= kRsrcMapHeaderSize);
+static_assert(kRsrcRefSize <= kRsrcMapHeaderSize);
+
+// The field that holds offset pos (0 to size - 1) of a map of size bytes whose references
+// lie from refsStart to refsEnd. The names are not divided: an offset among them answers
+// everything from pos to the map's end.
+MapField FieldAt(int32_t pos, int32_t size, int32_t refsStart, int32_t refsEnd) {
+  if (pos < kRsrcMapHeaderSize) return {MapPart::kHeader, 0, kRsrcMapHeaderSize};
+  if (pos < kRsrcFirstTypeEntry) return {MapPart::kTypeCount, kRsrcTypeList, 4};
+  if (pos < refsStart) {
+    int32_t into = (pos - kRsrcFirstTypeEntry) % kRsrcTypeEntrySize;
+    return {MapPart::kTypeEntry, pos - into, kRsrcTypeEntrySize};
+  }
+  if (pos < refsEnd) {
+    int32_t into = (pos - refsStart) % kRsrcRefSize;
+    return {MapPart::kRef, pos - into, kRsrcRefSize};
+  }
+  return {MapPart::kNames, pos, size - pos};
 }
 
 }  // namespace
@@ -161,45 +199,47 @@
 
 // ---- Map encoding ----------------------------------------------------------------------------
 
+// pos may also lie inside a field, and cap may be less than a field takes: the call then
+// writes just the bytes of that field that were asked for. With any cap above 0 a call
+// before the map's end writes something, so going on from pos plus the answer reaches the
+// end. A field that does not fit behind bytes already written is left to the next call, so
+// a pos at a field's start and room for the map header split nothing but the names.
 int32_t RFEncodeMap(const uint8_t* m, int32_t size, int32_t pos, uint8_t* out, int32_t cap) {
   int32_t types = size > kRsrcMapHeaderSize ? RdI32(m, kRsrcTypeList) + 1 : 0;
   int32_t refsStart = RMTypeEntry(types);
   int32_t refsEnd = refsStart + kRsrcRefSize * (types > 0 ? RMTotalCount(m) : 0);
   int32_t n = 0;
-  while (pos < size) {
-    uint8_t* o = out + n;
-    int32_t len;
-    if (pos == 0) {
-      len = kRsrcMapHeaderSize;
-      if (cap - n < len) break;
+  while (pos < size && n < cap) {
+    MapField f = FieldAt(pos, size, refsStart, refsEnd);
+    int32_t skip = pos - f.start;  // the field's bytes before pos
+    int32_t len = std::min(f.len - skip, cap - n);
+    bool partial = f.part != MapPart::kNames && len < f.len;
+    if (partial && skip == 0 && n > 0) break;
+    // A field wanted in part is encoded whole beside out, and the part copied from there.
+    uint8_t field[kRsrcMapHeaderSize];
+    uint8_t* o = partial ? field : out + n;
+    if (f.part == MapPart::kHeader) {
       RFHeaderToDisk(m, o);
       WriteBE32(o + kMNext, 0);
       WriteBE32(o + kMFileRef, 0);
       for (int32_t off : {kMAttr, kMTypeListOffset, kMNameListOffset}) {
         WriteBE32(o + off, RdU32(m, off));
       }
-    } else if (pos == kRsrcTypeList) {
-      len = 4;
-      if (cap - n < len) break;
-      WriteBE32(o, RdU32(m, pos));
-    } else if (pos < refsStart) {
-      len = kRsrcTypeEntrySize;
-      if (cap - n < len) break;
-      WrU32(o, kTType, RdU32(m, pos + kTType));
-      WriteBE32(o + kTCountMinusOne, RdU32(m, pos + kTCountMinusOne));
-      WriteBE32(o + kTRefListOffset, RdU32(m, pos + kTRefListOffset));
-    } else if (pos < refsEnd) {
-      len = kRsrcRefSize;
-      if (cap - n < len) break;
+    } else if (f.part == MapPart::kTypeCount) {
+      WriteBE32(o, RdU32(m, f.start));
+    } else if (f.part == MapPart::kTypeEntry) {
+      WrU32(o, kTType, RdU32(m, f.start + kTType));
+      WriteBE32(o + kTCountMinusOne, RdU32(m, f.start + kTCountMinusOne));
+      WriteBE32(o + kTRefListOffset, RdU32(m, f.start + kTRefListOffset));
+    } else if (f.part == MapPart::kRef) {
       for (int32_t off : {kRId, kRNameOffset, kRAttr, kRDataOffset}) {
-        WriteBE32(o + off, RdU32(m, pos + off));
+        WriteBE32(o + off, RdU32(m, f.start + off));
       }
       WriteBE32(o + kRDataHdl, 0);
     } else {
-      len = std::min(size - pos, cap - n);
-      if (len == 0) break;
       MoveBytes(m + pos, o, len);
     }
+    if (partial) MoveBytes(field + skip, out + n, len);
     n += len;
     pos += len;
   }
